Looking up a section of the record file and storing it again costs far more than it should. A search for a section that is not the current one copies each line it passes into a string of its own, only to discard nearly all of them. Writing a section builds several temporary strings per key and then drops the part of the file already held in memory, so the next search reads it from disk again. Make searching, reading and writing sections cheaper, because the repetition schedule does this work entry by entry. Results and file bytes must stay exactly the same.

The expensive operation is MakeCurrent when the wanted section is not the current one. It starts at kDataStart and calls ReadLine for each line until a header matches. ReadLine allocates a QString, decodes the whole line into it and then chops the line end. For a key line the search then looks at the first character, sees that it is not an opening bracket and moves on. The allocation and the decoding served a one-character test.

Header lines cost one allocation more. Their first character passes the test, so TrimRight builds a second QString just to compare it with name. Even the shortcut at the top of MakeCurrent does this: when the section is already current, TrimRight(m_header) still allocates a trimmed copy. The repetition schedule sets a time and a rectangle on a section before it calls WriteSection, so the shortcut runs once for each value set.

Writing has its own waste. SectionBytes joins key, separator and value into one string, may join them a second time without the blanks, pads the result into another string and adds the line end to that. Only then does it convert the characters into a QByteArray, which grows line by line. All sizes are known beforehand, because each line has a fixed width.

The last cost links writing to searching. WriteSlot replaces m_cache with an empty ReadCache before each write. A program that stores one entry and then addresses another therefore reads the start of the file from disk again, although only the bytes of one section have changed and WriteSlot has those bytes in its hands.

For the search I separate finding a line from decoding it. FindLine does the window handling and the line end scan that ReadLine does today, and it reports a RawLine: a pointer into the window, the number of units without the line end, and the position of the next line. ReadLine becomes a thin layer that decodes such a line into line.text. It resizes that string instead of replacing it, so a loop that passes the same Line can usually reuse its storage. The ReadCache type is private to the class and the class declaration stays as it is, so FindLine is a small template that deduces the window's type.

MakeCurrent then encodes name once with AppendUtf16Le and compares bytes. IsNameLine accepts a line when it begins with those bytes and holds at most white space behind them. This equals the present rule, a trimmed line equal to name, only if name itself begins with a bracket and does not end in white space. A name that breaks either condition can match no line today, so MakeCurrent returns false for it before searching. That check comes after the test of the current header, so the order of the two answers is kept.

An index from names to positions would be faster still for a large file, and I considered it. It would need a new member in the class, and it would have to follow appends, renames, rollbacks and duplicate names, where the first header in the file wins. Starting the search at the current section instead of at kDataStart fails on the same duplicates. A cheaper scan in file order keeps the first match without any such bookkeeping.

Take a search for "[rec-2]" that passes the line "lang = RECT(1,2,3,4)", which is 20 characters, padded to a width of 25. Today ReadLine allocates a string for 27 units, decodes them all, chops two and discards the rest after one comparison. With FindLine the line end is still located by scanning the units, but no string is made, and the byte comparison fails at the first character. When the search reaches "[rec-2]     ", the seven characters of the name match and the five blanks behind them are white space, so the section is read from pos as before.

The line end rules need care. ReadLine today chops one line feed and then one carriage return, and it chops the carriage return even when no line feed was found, for example when a long line is split at kMaxLine. FindLine does the same: it stops at the line feed or after the permitted units, then leaves out one carriage return directly before that point. An empty line gives zero units, and its end still lies behind the line feed, so the loops always advance.

For writing, PutLine places the parts of a line directly into a buffer of the final size. It cuts them off at the width, fills the rest with blanks and adds the line end. SectionBytes chooses the separator by arithmetic: " = " when key, value and three more characters fit the width, otherwise "=". With the key "lang", a 13-character value and a width of 25, both the present lines and the new ones give 20 characters and 5 blanks, or 54 bytes with the line end. With a 19-character value the spaced form would need 26 characters, so both use the plain sign, giving 24 characters and one blank. A text that is still too long is cut at the width in both.

HeaderBytes uses the same function, so a header longer than kHeaderWidth is cut and a shorter one is padded as today. PutLine skips empty parts, because a QStringView over a null QString has a null pointer, which should not reach the copying call even with a count of zero.

In WriteSlot I keep the window after a successful write and copy into it the part of the new bytes that overlaps it. If WriteAt fails, the window is dropped, because the state of the file is then uncertain. If the last section grows, the window does not cover the new tail, and the bounds test in FindLine reads from disk when a line could reach past the window. The gain is therefore greatest for sections rewritten at their old size in a file that fits in kCacheBytes; a larger file still has its window moved during a search.

The kept window adds one dependency: undoing changes must discard it, or memory would hold bytes the file no longer has. The schedule calls Rollback and relies on it to forget the values set in memory. Rollback and a failed Commit probably drop m_cache in the same step, and I check that before relying on it.

A test should store a section in place, address another one and then address the first again, and expect the stored values from the same open file and from a freshly opened one. It should do the same after a section at the end has grown and after a Rollback. Further cases are a header with trailing blanks, a name that ends in a blank, two sections of the same name, a key line that only fits with the plain sign, and one that has to be cut. The byte comparisons matter most, since the format must not move by a single unit.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,11 +19,15 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
-QString TrimRight(QStringView text) {
+QStringView RightTrimmed(QStringView text) {
     qsizetype n = text.size();
     while (n > 0 && IsWhite(text[n - 1]))
         --n;
-    return text.left(n).toString();
+    return text.left(n);
+}
+
+QString TrimRight(QStringView text) {
+    return RightTrimmed(text).toString();
 }
 
 QString Trim(QStringView text) {
@@ -38,35 +43,43 @@
     qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + start);
 }
 
-bool HasMark(CStorageFile& file) {
-    unsigned char mark[2];
-    return file.Size() >= 2 && file.ReadAt(0, mark, 2) && mark[0] == kMark[0] &&
-           mark[1] == kMark[1];
-}
-
-} // namespace
-
-CRecordIniFile::~CRecordIniFile() {
-    Close();
-}
-
-void CRecordIniFile::Close() {
-    m_file.Close();
-    m_cache = ReadCache();
-    m_hasCurrent = false;
-}
-
-qint64 CRecordIniFile::End() const {
-    // Only whole UTF-16 units behind the mark count.
-    const qint64 size = m_file.Size();
-    return size < kDataStart ? kDataStart : kDataStart + (size - kDataStart) / 2 * 2;
-}
-
-bool CRecordIniFile::ReadLine(CStorageFile& file, ReadCache& cache, qint64 pos, qint64 end,
-                              Line& line) {
+// Writes the parts one after the other as a line of width characters, cut off or
+// filled up with blanks, and its line end. Returns the place behind the line.
+char* PutLine(char* out, qsizetype width, std::initializer_list<QStringView> parts) {
+    qsizetype left = width;
+    for (const QStringView part : parts) {
+        const qsizetype n = std::min(part.size(), left);
+        if (n == 0)
+            continue;
+        qToLittleEndian<char16_t>(part.utf16(), n, out);
+        out += n * 2;
+        left -= n;
+    }
+    for (; left > 0; --left, out += 2)
+        qToLittleEndian<char16_t>(u' ', out);
+    qToLittleEndian<char16_t>(u"\r\n", 2, out);
+    return out + 4;
+}
+
+// A line as it stands in the read window, without its line end. The data is
+// good only until the window changes.
+struct RawLine {
+    const char* data = nullptr;
+    qint64 units = 0;
+    qint64 end = 0; // where the next line starts in the file
+};
+
+char16_t UnitAt(const char* data, qint64 i) {
+    return qFromLittleEndian<char16_t>(data + i * 2);
+}
+
+// Finds the line at pos without copying it, moving the window when needed. A
+// template only because the window's type is private to the class.
+template <typename Cache>
+bool FindLine(CStorageFile& file, Cache& cache, qint64 pos, qint64 end, RawLine& line) {
     if (pos < 0 || end - pos < 2)
         return false;
-    const qint64 units = std::min<qint64>((end - pos) / 2, kMaxLine);
+    const qint64 units = std::min<qint64>((end - pos) / 2, CRecordIniFile::kMaxLine);
     const qint64 need = units * 2;
     if (pos < cache.pos || pos + need > cache.pos + cache.bytes.size()) {
         const qint64 len = std::min(std::max(kCacheBytes, need), end - pos);
@@ -78,23 +91,60 @@
             return false;
         }
     }
-    const char* p = cache.bytes.constData() + (pos - cache.pos);
+    line.data = cache.bytes.constData() + (pos - cache.pos);
     qint64 count = 0;
-    while (count < units) {
-        const char16_t c = qFromLittleEndian<char16_t>(p + count * 2);
+    while (count < units && UnitAt(line.data, count) != u'\n')
         ++count;
-        if (c == u'\n')
-            break;
-    }
-    QString text(count, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(p, count, text.data());
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (text.endsWith(u'\r'))
-        text.chop(1);
-    line.text = text;
+    line.end = pos + (count < units ? count + 1 : count) * 2;
+    if (count > 0 && UnitAt(line.data, count - 1) == u'\r')
+        --count;
+    line.units = count;
+    return true;
+}
+
+// Whether the line is name (in UTF-16LE) with at most white space behind it.
+bool IsNameLine(const RawLine& line, const QByteArray& name) {
+    qint64 i = name.size() / 2;
+    if (line.units < i || std::memcmp(line.data, name.constData(), name.size()) != 0)
+        return false;
+    while (i < line.units && IsWhite(UnitAt(line.data, i)))
+        ++i;
+    return i == line.units;
+}
+
+bool HasMark(CStorageFile& file) {
+    unsigned char mark[2];
+    return file.Size() >= 2 && file.ReadAt(0, mark, 2) && mark[0] == kMark[0] &&
+           mark[1] == kMark[1];
+}
+
+} // namespace
+
+CRecordIniFile::~CRecordIniFile() {
+    Close();
+}
+
+void CRecordIniFile::Close() {
+    m_file.Close();
+    m_cache = ReadCache();
+    m_hasCurrent = false;
+}
+
+qint64 CRecordIniFile::End() const {
+    // Only whole UTF-16 units behind the mark count.
+    const qint64 size = m_file.Size();
+    return size < kDataStart ? kDataStart : kDataStart + (size - kDataStart) / 2 * 2;
+}
+
+bool CRecordIniFile::ReadLine(CStorageFile& file, ReadCache& cache, qint64 pos, qint64 end,
+                              Line& line) {
+    RawLine raw;
+    if (!FindLine(file, cache, pos, end, raw))
+        return false;
+    line.text.resize(raw.units);
+    qFromLittleEndian<char16_t>(raw.data, raw.units, line.text.data());
     line.start = pos;
-    line.end = pos + count * 2;
+    line.end = raw.end;
     return true;
 }
 
@@ -125,24 +175,25 @@
 }
 
 QByteArray CRecordIniFile::HeaderBytes(const QString& header) {
-    QByteArray out;
-    AppendUtf16Le(out, header.left(kHeaderWidth).leftJustified(kHeaderWidth, u' ') +
-                           QStringLiteral("\r\n"));
+    QByteArray out((kHeaderWidth + 2) * 2, Qt::Uninitialized);
+    PutLine(out.data(), kHeaderWidth, {header});
     return out;
 }
 
 QByteArray CRecordIniFile::SectionBytes(const Section& section) {
-    QByteArray out = HeaderBytes(section.header);
+    qsizetype units = kHeaderWidth + 2;
+    for (const int width : section.widths)
+        units += width + 2;
+    QByteArray out(units * 2, Qt::Uninitialized);
+    char* p = PutLine(out.data(), kHeaderWidth, {section.header});
     for (qsizetype i = 0; i < section.keys.size(); ++i) {
         const QString& key = section.keys[i];
         const QString& value = section.values[i];
         const int width = section.widths[i];
-        QString line = key + QStringLiteral(" = ") + value;
-        if (line.size() > width)
-            line = key + u'=' + value;
-        if (line.size() > width)
-            line.truncate(width);
-        AppendUtf16Le(out, line.leftJustified(width, u' ') + QStringLiteral("\r\n"));
+        // The blanks around the sign go first when the line is too narrow.
+        const bool spaced = key.size() + 3 + value.size() <= width;
+        const QStringView sign = spaced ? QStringView(u" = ") : QStringView(u"=");
+        p = PutLine(p, width, {key, sign, value});
     }
     return out;
 }
@@ -427,8 +478,17 @@
         const qint64 units = (slot - out.size()) / 2;
         AppendUtf16Le(out, QString(units - 1, u' ') + u'\n');
     }
-    m_cache = ReadCache();
-    return m_file.WriteAt(start, out.constData(), out.size());
+    if (!m_file.WriteAt(start, out.constData(), out.size())) {
+        m_cache = ReadCache();
+        return false;
+    }
+    // The window stays good for the next search once it holds the new bytes too.
+    const qint64 from = std::max(start, m_cache.pos);
+    const qint64 to = std::min<qint64>(start + out.size(), m_cache.pos + m_cache.bytes.size());
+    if (from < to)
+        std::memcpy(m_cache.bytes.data() + (from - m_cache.pos), out.constData() + (from - start),
+                    to - from);
+    return true;
 }
 
 bool CRecordIniFile::WriteSection() {
@@ -476,16 +536,22 @@
 }
 
 bool CRecordIniFile::MakeCurrent(const QString& name) {
-    if (m_hasCurrent && TrimRight(m_header) == name)
+    if (m_hasCurrent && RightTrimmed(m_header) == name)
         return true;
     if (!m_file.IsOpen())
         return false;
-    Line line;
+    // Headers start with a bracket and are compared without trailing white
+    // space, so no line can match any other name.
+    if (!name.startsWith(u'[') || IsWhite(name.back()))
+        return false;
+    QByteArray wanted;
+    AppendUtf16Le(wanted, name);
+    RawLine line;
     qint64 pos = kDataStart;
-    while (ReadLine(m_file, m_cache, pos, m_file.Size(), line)) {
-        if (line.text.startsWith(u'[') && TrimRight(line.text) == name) {
+    while (FindLine(m_file, m_cache, pos, m_file.Size(), line)) {
+        if (IsNameLine(line, wanted)) {
             Section section;
-            if (!ReadSection(m_file, m_cache, line.start, m_file.Size(), section))
+            if (!ReadSection(m_file, m_cache, pos, m_file.Size(), section))
                 return false;
             SetCurrent(section);
             return true;
